A SubstringSearch set often holds a text that begins with all the characters of a shorter one, such as "com.acme.ed.it" beside "com.acme.ed". The longer text cannot change any answer, yet it still takes up states. Leave such texts out, with search results unchanged.

The constructor drops empty texts and duplicates, then gives every remaining text its own nodes below the part it shares with its predecessor. With "com.acme.ed" and "com.acme.ed.it", the root and the first 11 bytes take 12 nodes, and ".it" adds 3 more. Those 3 are wasted: occursIn only says whether some text of the set occurs, and wherever the longer text occurs on character boundaries, the shorter one does too. OrphanScanner searches stems for identifiers, and a set of identifiers probably contains many such pairs.

A byte prefix alone is not enough, because an occurrence must also end between two graphemes. For "com.acme.ed\u0301", offset 11 lies inside a grapheme, so "com.acme.ed" does not occur there and the longer text must stay. I therefore ask Unicode::isGraphemeBoundary about the longer text at the length of the shorter one. The answer carries over to any searched text in which the longer text occurs on boundaries. Its start is already a boundary there, so what precedes it cannot join into it, and the character after the shorter text is the same.

I considered comparing each text with the last one kept, right after std::unique, but that misses cases. With "e", "e\u0301" and "e中", the last text kept before "e中" is "e\u0301", which hides "e". The nodes in path up to shared already cover every added text that is a byte prefix of the current one, and textLength marks where each ends. Checking those nodes finds "e" without a second structure. The check has to come before path.resize, so that a skipped text leaves path leading to the last text added. The sorting comment also has to speak of the text added before, since the preceding text in sorted may now be skipped.

With the new lines, the first pair takes 12 nodes instead of 15, while the pair with U+0301 keeps both texts. A test should pin down that "com.acme.ed.it" is still found for the first pair, and that "com.acme.ed\u0301" is still found for the second. It should also cover the three "e" texts, and compare the results with Unicode::contains applied to each text of the set. The number of states is private, so such tests guard the answers rather than the saving.

@@ -10,8 +10,12 @@
 SubstringSearch::SubstringSearch(const std::vector<std::string>& texts) {
     std::vector<std::string_view> sorted(texts.begin(), texts.end());
     std::erase_if(sorted, [](std::string_view text) { return text.empty(); });
-    // Sorted (bytes compare unsigned), each new text adds its nodes below the
-    // part it shares with the one before, after every child already there:
+    // A text that begins with the graphemes of a shorter text of the set is
+    // left out below: wherever it occurs on character boundaries, the shorter
+    // one does too, so it cannot change an answer.
+    //
+    // Sorted (bytes compare unsigned), each text added puts its nodes below the
+    // part it shares with the one added before, after every child already there:
     // the trie is built with sibling lists already in byte order, without a
     // lookup per byte.
     std::sort(sorted.begin(), sorted.end());
@@ -31,6 +35,16 @@
         const auto shared = static_cast<std::size_t>(
             std::mismatch(text.begin(), text.end(), previous.begin(), previous.end()).first -
             text.begin());
+        // `path` still leads to the last text added, so every added text that
+        // is a byte prefix of this one ends at a node of the shared part.
+        const bool implied = std::any_of(
+            path.begin(), path.begin() + static_cast<std::ptrdiff_t>(shared) + 1,
+            [&](std::uint32_t prefixEnd) {
+                const std::uint32_t length = nodes[prefixEnd].textLength;
+                return length != 0 && Unicode::isGraphemeBoundary(text, length);
+            });
+        if (implied)
+            continue;
         path.resize(shared + 1);
         for (std::size_t i = shared; i < text.size(); ++i) {
             const auto node = static_cast<std::uint32_t>(nodes.size());
